The palette grid's code for reading a cell's colour and for announcing a clicked cell each fetches the cell's colorinfo and frees the returned array by hand, in the same steps. A mistake or omission in either copy would leak memory. That fetch and cleanup should exist once for both, while the swatch colours and the "colorchosen" notification stay as they are.

cell_colour and choose_cell open with the same three statements: count set to 0, info set to null, and a call to component_getcolorinfo that fills both. They also finish with the same check that calls sysmem_freeptr on info when it is not null. Only the middle differs, since one builds a juce::Colour and the other sends "colorchosen". The ownership rule for the returned array is therefore written out twice, and an early return added to either function later would skip the free.

I want one function, cell_info, that makes the call, copies the atoms into a std::vector<atom>, frees the kernel block and returns the vector. Both callers then hold an ordinary value and have nothing to release. I leave component_getcolorinfo alone, because its count and array outputs are probably also read by callers that reach it by message name, and those expect a block they free themselves. A std::unique_ptr with a deleter calling sysmem_freeptr would avoid the copy, but the count would have to travel beside it, so each caller would still juggle two variables. The cost of the vector is one extra small allocation and copy per query, which is acceptable for lists of about eleven atoms.

Take a filled cell whose colorinfo has 11 atoms, with atoms 4 to 7 holding 1, 0, 0 and 1. Today count is 11, the test count >= 8 passes, and cell_colour returns opaque red. With the vector, info.size() is 11, the same threshold passes, and the same four atoms are read through info.data() + 4 to info.data() + 7. For an empty cell, count stays 0 and info stays null. The vector is then built from an empty null range, which is valid, so its size is 0, cell_colour returns no value and choose_cell notifies nobody. A list of five atoms still gives no swatch colour but is still announced when clicked, because the two functions keep their different conditions.

The order of events in choose_cell needs care, since a listener may do a lot while handling "colorchosen". The kernel block is now freed before the notification instead of after it, but the atoms passed to atomarray_new live in a local vector until choose_cell returns. The present code already frees both chosen and info, so chosen must hold its own copy of the atoms. After object_notify nothing reads x, and destroying the vector does not involve it either, so the change adds no new dependency on the box surviving the call.

A test should pin down three cells: one with a full colorinfo, whose swatch shows the resulting colour and whose click delivers every atom in order; one that is empty, which gives no colour and no notification; and one with a list shorter than eight atoms, which gives no colour but still notifies.

@@ -236,39 +236,44 @@
     *count = kInfoAtoms;
 }
 
+// The cell's colorinfo as a value, so that the grid's callbacks have no array to free. No atoms
+// mean an empty cell.
+std::vector<atom> cell_info(t_component* x, int cell)
+{
+    t_atom_long count = 0;
+    atom* info = nullptr;
+    component_getcolorinfo(x, cell, &count, &info);
+    std::vector<atom> atoms(info, info + count);
+    if (info)
+        sysmem_freeptr(info);
+    return atoms;
+}
+
 // Takes the resulting colour, atoms 4 to 7, not the base colour, so a swatch shows the variation
 // applied. No value means an empty cell.
 std::optional<juce::Colour> cell_colour(t_component* x, int cell)
 {
-    t_atom_long count = 0;
-    atom* info = nullptr;
-    component_getcolorinfo(x, cell, &count, &info);
+    const std::vector<atom> info = cell_info(x, cell);
     std::optional<juce::Colour> c;
-    if (count >= 8)
-        c = juce::Colour::fromFloatRGBA(static_cast<float>(atom_getfloat(info + 4)),
-                                        static_cast<float>(atom_getfloat(info + 5)),
-                                        static_cast<float>(atom_getfloat(info + 6)),
-                                        static_cast<float>(atom_getfloat(info + 7)));
-    if (info)
-        sysmem_freeptr(info);
+    if (info.size() >= 8)
+        c = juce::Colour::fromFloatRGBA(static_cast<float>(atom_getfloat(info.data() + 4)),
+                                        static_cast<float>(atom_getfloat(info.data() + 5)),
+                                        static_cast<float>(atom_getfloat(info.data() + 6)),
+                                        static_cast<float>(atom_getfloat(info.data() + 7)));
     return c;
 }
 
 // A click on a filled cell: the popup hears the cell's colorinfo as chosen.
 void choose_cell(t_component* x, int cell)
 {
-    t_atom_long count = 0;
-    atom* info = nullptr;
-    component_getcolorinfo(x, cell, &count, &info);
-    if (count > 0) {
-        t_atomarray* chosen = atomarray_new(static_cast<long>(count), info);
+    std::vector<atom> info = cell_info(x, cell);
+    if (!info.empty()) {
+        t_atomarray* chosen = atomarray_new(static_cast<long>(info.size()), info.data());
         // The array is released straight after the notification, so a listener that needs the
         // colour later has to copy it while handling "colorchosen".
         object_notify(x, sym("colorchosen"), chosen);
         object_free(chosen);
     }
-    if (info)
-        sysmem_freeptr(info);
 }
 
 void grid_newpatcherview(t_component* x, object* view)
